The sign buttons of the extend-contract palette always picture their signs at the first degree, whatever degree is chosen. After picking the fourth degree, a user clicks a picture of a first-degree contraction and gets a different sign. Nor does anything show that some kinds have no glyph for the higher degrees, so the first hint is the degree alert.

Each sign button should picture its sign at the current degree and follow the degree buttons as they are clicked. Where the kind cannot take that degree, the button should show its highest degree, visibly crossed out. Drawing must never raise the alert.

The cause sits in FinishCreateSelf. Each sign button gets a face drawer that captures an empty holder and the button's type, and on the first drawing fills the holder with MakeSpaceMeasure(type, 1). The degree is a literal, and the holder is never refilled once it has a sign. Nothing in that drawer can learn that the palette's degree has changed.

The degree does change, in the branch of ListenToMessage that handles degree buttons. It sets mCurrentDegree and, if a sign is waiting in gPlacementList, passes the degree on to it. It does not ask any button to redraw, so even a face that read the degree would stay stale until something else invalidated it. Both halves are needed: the face must read the current degree, and the degree buttons must refresh the faces.

The degree matters to every sign made afterwards, because the palette makes its signs at mCurrentDegree. A first-degree picture is therefore right only until the user picks another degree, and from then on the button promises something it does not deliver.

Passing the current degree straight to MakeSpaceMeasure inside the drawer would be a mistake. That function shows the degree alert and returns nullptr when the type cannot take the degree. The palette offers eight degrees, but most kinds stop at six, and only the extension is described as running on to eight. Picking degree 7 would then raise an alert from the drawing of several buttons, and again at each later update, because the holder would still be empty.

So the face has to settle on a legal degree before it makes a sign. CSpaceMeasure::MostDegrees answers the highest degree a type takes, and I take the smaller of that and the chosen degree. The limits stay with the sign class, so the palette needs no second table of them. I still want to check that MostDegrees and MakeSpaceMeasure agree for the two no-angling kinds, which have a single glyph; the class describes the one as the limit of the other, so they probably do.

Showing the highest legal degree without any mark would be misleading, because the click still brings the alert and no sign. Disabling the button would be stronger, but it would change what a click does today, and I want to leave that alone. A diagonal stroke over the face says what is needed. I gather the two facts in a small value, SFaceLook: the degree to show and whether the chosen one is refused.

The sign and the degree it was made at belong together, so I replace the shared holder with a small class, CSignFace, that keeps both. It remakes its sign only when the degree to show differs from the one it holds. Repeated updates at one degree still reuse the sign, as they do now. The drawer must be copyable for std::function, so it holds the face through a shared_ptr, just as the present lambda does with its holder.

I considered calling ChangeDegree on the kept sign instead of making a new one. That function is written for editing: the turned close and spread glyphs refuse most degrees with a beep, and it works on a sign whose frame has already been fitted. Making a fresh sign gives the face the same glyph and fitted frame as the sign the button makes, and it costs one small object per degree change.

CSignFace keeps a reference to the palette and reads GetCurrentDegree when it draws. The buttons live inside the palette's window and draw only as part of it, so the reference should hold for as long as a face can be drawn. Reading the degree at drawing time also means that there is no second copy of it to keep in step.

For redrawing, RefreshSignFaces compares each button's look at the old degree with its look at the new one and refreshes only the buttons where they differ. Clicking the same degree again invalidates nothing. Going from 7 to 8 leaves a contraction alone, since both give degree 6 refused, while the extension goes from its seventh glyph to its eighth. I call it right after mCurrentDegree is set and before ChangeDegree, because a queued sign may refuse the degree and open the alert. The faces are then already invalid, and an update behind the alert can draw them correctly.

Take the contraction button, 6001, with the degree moved from 1 to 4. At present the face holds the sign made with MakeSpaceMeasure(Contract1Degree, 1) and goes on drawing it. With the change, its look goes from degree 1 to degree 4, the button is refreshed, and the face makes and draws the fourth-degree sign without a stroke. At degree 7 the present face still shows degree 1. The new one shows degree 6 with the stroke, and no alert appears until the button is clicked.

The stroke needs some care. DrawSign may leave the pen in any state, so CrossOut starts with PenNormal and then sets a two-pixel pen; LBevelButton restores pen and text state after a face is drawn, so nothing leaks out. The stroke runs across a square centred in the frame, six pixels in from the closer pair of sides. In a 30 by 30 frame at the origin, the line goes from (6, 24) to (24, 6) in h and v, which stays clear of the bevel even with the pen hanging to the lower right. A frame too small for that margin gets no stroke.

At startup nothing should look different. The palette begins at degree 1, which each of the twelve kinds should take, so each face makes the same first-degree sign as before and draws no stroke. A missing sign button is still skipped, both when the faces are given out and when they are refreshed.

A test should draw a sign button at degree 1, choose degree 4, and check that the button was invalidated and that its picture matches a face drawn with a fourth-degree sign. It should also choose degree 7 and check that drawing the palette raises no alert, that the contraction's face carries the stroke and that the extension's does not. Returning to degree 1 should give back the first picture exactly. A last check is that a click on a crossed-out button still brings the alert and queues nothing.

@@ -36,6 +36,19 @@
 static_assert(std::size(kSignTypes) ==
               size_t(CExtendContractPalette::kLastSign - CExtendContractPalette::kFirstSign + 1));
 
+// How a sign button shows its sign while a degree is current: at that degree, or, when the kind
+// has no glyph for it, at the highest degree the kind takes, marked as refused.
+struct SFaceLook {
+    UInt8 degree = 1;
+    bool refused = false;
+    friend bool operator==(const SFaceLook&, const SFaceLook&) = default;
+};
+
+SFaceLook FaceLookAt(SInt16 type, UInt8 currentDegree) {
+    const UInt8 most = CSpaceMeasure::MostDegrees(type);
+    return {std::min(currentDegree, most), currentDegree > most};
+}
+
 bool IsDegreeButton(MessageT message) {
     return message >= CExtendContractPalette::kFirstDegree && message <= CExtendContractPalette::kLastDegree;
 }
@@ -46,12 +59,41 @@
     return (message >= 6007 && message <= 6010) || IsDegreeButton(message);
 }
 
+// Has the sign buttons redrawn whose face is not the same at the two degrees.
+void RefreshSignFaces(LPane& palette, UInt8 oldDegree, UInt8 newDegree) {
+    for (MessageT message = CExtendContractPalette::kFirstSign;
+         message <= CExtendContractPalette::kLastSign; ++message) {
+        const SInt16 type = CExtendContractPalette::SignTypeOf(message);
+        if (FaceLookAt(type, oldDegree) == FaceLookAt(type, newDegree)) {
+            continue;
+        }
+        if (LPane* button = palette.FindPaneByID(message)) {
+            button->Refresh();
+        }
+    }
+}
+
 // The first queued sign when it is exactly a space-measurement sign.
 CSpaceMeasure* QueuedSpaceMeasure() {
     if (gPlacementList.IsEmpty() || typeid(*gPlacementList[1]) != typeid(CSpaceMeasure)) {
         return nullptr;
     }
     return static_cast<CSpaceMeasure*>(gPlacementList[1]);
+}
+
+// A diagonal stroke over a button's face, clear of the bevel: the button's kind of sign does not
+// take the current degree.
+void CrossOut(const Rect& frame) {
+    const SInt32 half = std::min(frame.Width(), frame.Height()) / 2 - 6;
+    if (half <= 0) {
+        return;
+    }
+    const SInt32 h = (frame.left + frame.right) / 2;
+    const SInt32 v = (frame.top + frame.bottom) / 2;
+    PenNormal();
+    PenSize(2, 2);
+    MoveTo(h - half, v + half);
+    LineTo(h + half, v - half);
 }
 
 // The dial: a ring with a tick at each of the eight directions a sign can turn to.
@@ -75,6 +117,37 @@
     PaintOval(&hub);
 }
 
+// The face of a sign button: its sign at the palette's current degree. The sign is made when
+// first drawn, and again only when another degree is to be shown.
+class CSignFace {
+public:
+    CSignFace(const CExtendContractPalette& palette, SInt16 type) : mPalette(palette), mType(type) {}
+
+    void Draw(const Rect& frame) {
+        // Only a degree the kind takes is asked for: any other would show the degree alert in
+        // the middle of an update.
+        const SFaceLook look = FaceLookAt(mType, mPalette.GetCurrentDegree());
+        if (mSign == nullptr || mSignDegree != look.degree) {
+            mSign.reset(CSpaceMeasure::MakeSpaceMeasure(mType, look.degree));
+            mSignDegree = look.degree;
+        }
+        if (mSign == nullptr) {
+            return;
+        }
+        UPaletteFaces::DrawSign(*mSign, frame);
+        if (look.refused) {
+            CrossOut(frame);
+        }
+    }
+
+private:
+    const CExtendContractPalette& mPalette;
+    SInt16 mType;
+    std::unique_ptr<CSpaceMeasure> mSign;
+    // The degree mSign was made at.
+    UInt8 mSignDegree = 0;
+};
+
 } // namespace
 
 CExtendContractPalette::CExtendContractPalette(const SPaneDescription& description)
@@ -87,22 +160,12 @@
 void CExtendContractPalette::FinishCreateSelf() {
     CTanzoPalette::FinishCreateSelf();
     UReanimator::LinkListenerToControls(this, this, kWindowID);
-    // Each sign button shows its sign at the first degree, made once, when first drawn.
+    // Each sign button shows its sign at the current degree.
     for (MessageT message = kFirstSign; message <= kLastSign; ++message) {
-        auto* button = dynamic_cast<LBevelButton*>(FindPaneByID(message));
-        if (button == nullptr) {
-            continue;
-        }
-        auto sign = std::make_shared<std::unique_ptr<CSpaceMeasure>>();
-        const SInt16 type = SignTypeOf(message);
-        button->SetFaceDrawer([sign, type](const Rect& frame) {
-            if (*sign == nullptr) {
-                sign->reset(CSpaceMeasure::MakeSpaceMeasure(type, 1));
-            }
-            if (*sign != nullptr) {
-                UPaletteFaces::DrawSign(**sign, frame);
-            }
-        });
+        if (auto* button = dynamic_cast<LBevelButton*>(FindPaneByID(message))) {
+            auto face = std::make_shared<CSignFace>(*this, SignTypeOf(message));
+            button->SetFaceDrawer([face](const Rect& frame) { face->Draw(frame); });
+        }
     }
     if (auto* dial = dynamic_cast<LBevelButton*>(FindPaneByID(kDial))) {
         dial->SetFaceDrawer(&DrawDial);
@@ -135,7 +198,11 @@
             delete sign;
         }
     } else if (IsDegreeButton(message)) {
+        const UInt8 oldDegree = mCurrentDegree;
         mCurrentDegree = UInt8(message - kFirstDegree + 1);
+        // Before the queued sign gets the degree: it may refuse it with an alert, and the faces
+        // behind the alert should be right already.
+        RefreshSignFaces(*this, oldDegree, mCurrentDegree);
         if (!gPlacementList.IsEmpty()) {
             ChangeDegree(mCurrentDegree);
         }
